The screenshot program spells out the names of its pictures twice in code: once in the usage text passed to ScreenshotDriver, and again in the chain of comparisons at the end of main. The two can drift apart, so that the usage text offers a picture main does not know, or omits one that it does. Each picture's name should be stated in one place in the code, with both the usage text and the choice of what to run following from it. The accepted names, the usage text, the pictures and the exit codes must stay as they are.

The program takes the name of a picture as argv[1], and main decides what to run by comparing that argument with three literals in turn. The same three names also stand in the string "melee-drag|fractions|portrait-picker " that main hands to the ScreenshotDriver constructor. Nothing ties the two together. If someone adds a branch and forgets the string, the new picture works but is not advertised. If someone extends the string and forgets the branch, the advertised name falls through to the final return 2.

The branches also differ in shape, which is why they are written out one by one. ShootWindow takes the driver, the folders and an action on the window, while PortraitPicker takes the driver and just one folder, folders.Pictures. Before the names can live in a single list, every picture has to be taken by a function with the same parameters. The natural common form is the driver plus the whole ProgramFolders, because main already has both at the point of dispatch.

For PortraitPicker this is a small step: it takes the ProgramFolders and binds a local reference named folder to folders.Pictures. The rest of its body can go on using folder as before. The reference is safe because the folders object belongs to main and outlives the call.

For ShootWindow I make the action a template parameter of type pointer to function taking TfrmMain &. ShootWindow<MeleeDrag> and ShootWindow<Fractions> are then ordinary functions with the common signature. Wrapping each call in a small lambda would also work, but it would repeat the driver and folders parameters for every window picture. Both actions are plain functions without state, so std::function gives nothing here, and the direct include of <functional> can go with it. The order inside ShootWindow stays the same: show the window, run the action, wait 300 ms, save.

With that in place, a constant array of Scene entries pairs each name with the function that takes the picture. main walks the array, compares argv[1] with each name using std::strcmp, and returns the result of the first match. I prefer the array to a std::map because three entries need no lookup structure and the usage text should keep the order in which the entries are written. A map would sort the names and put fractions first.

The usage text comes from SceneNames, which joins the names with "|" and appends one space. For the present entries it gives "melee-drag|fractions|portrait-picker ", character for character what main passes today, including the trailing space that probably separates the names from the picture argument in the printed line. I build it as a std::string in main, declared before the driver, and pass c_str(). The constructor therefore still receives a C string, and the text outlives the driver even if the driver keeps the pointer.

Two inputs show that the outcome is unchanged. With "fractions", main today fails the first comparison, matches the second and returns ShootWindow(driver, folders, Fractions); afterwards the loop skips the first entry and returns ShootWindow<Fractions>(driver, folders), which does the same work. With an unknown name such as "dwarf", all three comparisons fail today and main returns 2; afterwards the loop ends without a match and reaches the same return 2. I leave that case without a message from main, since adding one would change the output. The earlier return 2 when driver.ready() is false also stays ahead of any use of argv[1], so a missing argument is handled as it is now.

This program is itself a check tool, so I would not add a separate test for the list. What is worth confirming is that each of the three names still writes its picture and exits with 0, that an unknown name exits with 2, and that running without arguments still prints the same usage text. After this, a further picture needs a function of the common form, or an action on the window, and one entry in the array.

@@ -23,17 +23,17 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <string>
 
 namespace {
 
 // Shows the editor with a new hero, does something to it and photographs the window.
-int ShootWindow(const ScreenshotDriver &driver, const ProgramFolders &folders,
-                const std::function<void(TfrmMain &)> &action) {
+template <void (*Action)(TfrmMain &)>
+int ShootWindow(const ScreenshotDriver &driver, const ProgramFolders &folders) {
     TfrmMain window(folders);
     if (!ScreenshotDriver::show(window))
         return 1;
-    action(window);
+    Action(window);
     QTest::qWait(300);
     const bool saved = driver.save(window);
     window.Hero->MarkUnmodified(); // nothing to ask on the way out
@@ -63,7 +63,8 @@
 }
 
 // The picker as Custom... shows it, over a folder of the built-in portraits, with one selected.
-int PortraitPicker(const ScreenshotDriver &driver, const QString &folder) {
+int PortraitPicker(const ScreenshotDriver &driver, const ProgramFolders &folders) {
+    const QString &folder = folders.Pictures;
     QDir().mkpath(folder);
     const TfrmPortraits portraits;
     const char *names[TfrmPortraits::Count] = {"farmboy",  "farmgirl",  "dwarf",
@@ -105,10 +106,35 @@
     return saved ? 0 : 1;
 }
 
+// A picture the program can take: its name on the command line and the function that takes it,
+// which returns the exit code.
+struct Scene {
+    const char *name;
+    int (*shoot)(const ScreenshotDriver &driver, const ProgramFolders &folders);
+};
+
+constexpr Scene Scenes[] = {
+    {"melee-drag", ShootWindow<MeleeDrag>},
+    {"fractions", ShootWindow<Fractions>},
+    {"portrait-picker", PortraitPicker},
+};
+
+// The names for the usage text, separated by "|" and followed by a space.
+std::string SceneNames() {
+    std::string names;
+    for (const Scene &scene : Scenes) {
+        if (!names.empty())
+            names += '|';
+        names += scene.name;
+    }
+    return names + ' ';
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const ScreenshotDriver driver(argc, argv, 1, "melee-drag|fractions|portrait-picker ");
+    const std::string names = SceneNames();
+    const ScreenshotDriver driver(argc, argv, 1, names.c_str());
     if (!driver.ready())
         return 2;
     QTemporaryDir root;
@@ -116,11 +142,8 @@
     const ProgramFolders folders{
         base + "Documents/", base + "Pictures/",    base + "Documents/Dungeon Siege/Save/",
         base + "bin/",       base + "bin/Imports/", base + "bin/Thalrex.INI"};
-    if (std::strcmp(argv[1], "melee-drag") == 0)
-        return ShootWindow(driver, folders, MeleeDrag);
-    if (std::strcmp(argv[1], "fractions") == 0)
-        return ShootWindow(driver, folders, Fractions);
-    if (std::strcmp(argv[1], "portrait-picker") == 0)
-        return PortraitPicker(driver, folders.Pictures);
+    for (const Scene &scene : Scenes)
+        if (std::strcmp(argv[1], scene.name) == 0)
+            return scene.shoot(driver, folders);
     return 2;
 }
